When the two-captures column test fails, its output does not say what went wrong. The leader check gives a count, and the check that every bandit's chain of targets reaches the route gives a bare false. A failure should name the bandits that lead, the bandit whose chain goes wrong, and how that chain ends. The conditions being checked must stay as they are.

The leader check and the chain check both throw away what they find. Leaders walks over the bandits and returns only a count, so a failing comparison with 1 shows a number but not which bandits head for a waypoint. AllReachTheRoute returns false for three different faults: the chain stops at a null target, it never leaves the bandits, or it stops at an object that is neither a bandit nor a waypoint. GoogleTest can then print only that the value is false where true is expected. Whoever reads that has to step through the test in a debugger to learn which bandit is wrong.

For the chain I return a ::testing::AssertionResult, which EXPECT_TRUE accepts directly, so the call at the end of the test stays as it is. It also keeps the explanation in the place where link and the number of followed links are known. For the leaders I return the indices of the matching bandits instead of a count. The test compares the size with 1u and adds the indices to the message through PrintToString. Streaming a fixed text at each check would be shorter, but it could not say which bandit is at fault. The indices are positions in the bandits vector, so they match the bandits[0] and bandits[1] that the test itself uses.

Suppose bandits 1 and 2 both have a waypoint as their target. At present the leader check reports 2 against 1. With the new lines it still compares 2 with 1, but the message also gives the leaders as { 1, 2 }. Now suppose bandit 0 targets a waypoint, bandit 1 targets bandit 0, and bandit 2 has no target. At present the chain check reports false. With the new lines the message says that the chain of bandit 2 ends at nothing, with 1 link followed.

The circular case needs care, because the loop has to stop by its own bound. I keep that bound: for three bandits it follows at most 4 links, while a sound chain through all three needs only 3. If the targets run from 0 to 1 to 2 and back to 0, link is still a bandit after 4 links, and the message says so. I do not call this a circle, because a chain through bandits outside the vector could also exceed the bound. For any other object the message gives its GetObjectType value, since no better description is at hand there.

The pass conditions do not change. The leader check still needs exactly one bandit with a waypoint as its target, and a chain is still accepted only when it stops at a waypoint. An empty vector still passes the chain check and still yields no leaders. Nothing in the scene is touched, because the helpers only read targets and types. The existing test already pins the passing side, and it should keep its two leader checks and its final chain check.

@@ -31,25 +31,33 @@
         b->SetType("bandit");
         return b;
     }
-    // The bandits whose target is a route point: the heads of columns.
-    int Leaders(const std::vector<cBandit*>& bandits)
+    // The indices of the bandits whose target is a route point: the heads of columns.
+    std::vector<size_t> Leaders(const std::vector<cBandit*>& bandits)
     {
-        int n = 0;
-        for (cBandit* b : bandits)
-            n += b->target && b->target->IsObjectType(UNIT_WAYPOINT);
-        return n;
+        std::vector<size_t> heads;
+        for (size_t i = 0; i < bandits.size(); ++i)
+            if (bandits[i]->target && bandits[i]->target->IsObjectType(UNIT_WAYPOINT))
+                heads.push_back(i);
+        return heads;
     }
-    // Every bandit's chain of targets ends at a route point.
-    bool AllReachTheRoute(const std::vector<cBandit*>& bandits)
+    // Every bandit's chain of targets ends at a route point; a failure tells whose does not.
+    ::testing::AssertionResult AllReachTheRoute(const std::vector<cBandit*>& bandits)
     {
-        for (cBandit* b : bandits) {
-            cObject* link = b;
-            for (size_t i = 0; i <= bandits.size() && link && link->IsObjectType(UNIT_BANDIT); ++i)
+        for (size_t i = 0; i < bandits.size(); ++i) {
+            cObject* link = bandits[i];
+            size_t links = 0;
+            for (; links <= bandits.size() && link && link->IsObjectType(UNIT_BANDIT); ++links)
                 link = static_cast<cBandit*>(link)->target;
-            if (!link || !link->IsObjectType(UNIT_WAYPOINT))
-                return false;
+            if (link && link->IsObjectType(UNIT_WAYPOINT))
+                continue;
+            auto failure = ::testing::AssertionFailure() << "the chain of bandit " << i;
+            if (!link)
+                return failure << " ends at nothing, links followed: " << links;
+            if (link->IsObjectType(UNIT_BANDIT))
+                return failure << " is still at a bandit, links followed: " << links;
+            return failure << " ends at an object of type " << link->GetObjectType();
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     TestVorn scene;
@@ -142,11 +150,11 @@
     ASSERT_TRUE(scene.MoveManTo(bandits[0], w1, 0));
     scene.AdvanceFollower(bandits[1]);
     ASSERT_TRUE(scene.MoveManTo(bandits[1], w2, 0));
-    EXPECT_EQ(Leaders(bandits), 1);
+    EXPECT_EQ(Leaders(bandits).size(), 1u) << "leaders: " << ::testing::PrintToString(Leaders(bandits));
     scene.JoinColumn(bandits[0]);
     EXPECT_NE(bandits[0]->target, bandits[1]) << "a bandit off seizing is no end of the column";
     scene.JoinColumn(bandits[1]);
-    EXPECT_EQ(Leaders(bandits), 1);
+    EXPECT_EQ(Leaders(bandits).size(), 1u) << "leaders: " << ::testing::PrintToString(Leaders(bandits));
     EXPECT_TRUE(AllReachTheRoute(bandits));
 }
 
